The fee reference rounds with exact rationals when it reads a number, but when it writes a fee it turns the 17-digit decimal into a digit string and cuts, pads and joins pieces of it to reach two decimals. The margin around a midpoint within which two answers are accepted is also spelled out separately for reading and for writing. Please have the writing side work on exact numbers up to the final text, and state the margin in one place. A reference has to be easy to check against the rules. Accepted readings and texts, and their order, must stay the same.

The writing half of this reference has two steps. First `seventeen_digit_decimals` rounds the magnitude of the fee to 17 significant digits, and then `fixed_text` brings that decimal to two places. Both steps are simple numeric rules, but the present code expresses the second one, and the hand-over between the two, as operations on strings.

The cause is the `Digits17` type. It holds 17 characters and the place of the leading one, so `fixed_text` has to rebuild a number from them. It splits the characters at the decimal point, fills up with zeros when the exponent is 17 or more, puts zeros in front when the exponent is negative, and pads the fraction to three characters so that `fraction_part[2]` exists. None of this belongs to the rounding rule, and each branch is a place where the reference itself could be wrong.

The representation also costs two special cases in `seventeen_digit_decimals`. Zero needs a string of seventeen `'0'` characters. A candidate that rounds up to 10^17 has 18 characters, so the code drops the last one and increments `place`. Both exist only to keep the string at a fixed length.

I will therefore pass the decimal on as an exact `mpq_class`. If `unit` is 10^(exponent - 16), the two candidates are `below * unit` and `(below + 1) * unit`. When `below + 1` is 10^17, the product is simply 10^(exponent + 1), and no adjustment is needed. Zero still needs an early return, because `floor_log10` is only defined for positive values, but it returns a plain zero instead of a digit string.

The two-decimal rule then becomes one expression. The present comment says to cut after the second decimal and to raise by one hundredth when the third decimal is 5 or more. For a non-negative decimal this is the same as multiplying by 100, adding one half and taking the floor: the fractional part of the hundredths is at least one half exactly when its first digit is at least 5. Digits after the third decimal cannot change that comparison.

Take a fee of 0.125, which is exact in binary. Today `exponent` is -1, `scaled` is 12500000000000000 and `offset` is 0, so the digits are `12500000000000000`. `fixed_text` sets the integer part to `0` and the fraction to those digits, reads 12 hundredths, sees `5` as the third decimal and raises to 13, which gives 0.13 before the yen sign. With exact numbers the decimal is 1/8, and the floor of 12.5 + 0.5 is 13, so the text is the same.

A fee of 1.005 shows the other direction. The nearest double lies slightly below 1.005, and its 17-digit decimal is 1.0049999999999999. Today the third decimal is `4`, so the hundredths stay at 100 and the amount is 1.00. In the new form the sum is 100.99999999999999, whose floor is 100, and the amount is again 1.00.

It would be shorter still to round the magnitude straight to hundredths and skip the 17-digit step, but that would be a different rule. A magnitude slightly below half a hundredth can reach the half when it is rounded to 17 digits, and the second rounding then goes up. The present code rounds twice, so the new code has to do so as well, and `seventeen_digit_decimals` remains a separate step.

The second problem is the margin around a midpoint. `neighbours` and `seventeen_digit_decimals` each take the distance from a midpoint, make it positive by hand, multiply it by 10^24 and compare it with three times a size. If someone revised the margin for one of them, the other could easily be forgotten. I will put that comparison into one helper, `may_go_either_way`, which takes the signed distance and the size.

The size stays a parameter because the two places do not measure against the same number: `neighbours` uses the midpoint, while the decimal code uses `scaled`. The two differ by a vanishing amount near the edge of the margin, but switching one to the other would in principle change an accepted set. The comparison also stays `<=`, so a distance exactly at the margin still allows both answers, and so does an exact tie. For the 0.125 example the distance is one half and the margin is 3.75 * 10^-8, so only one candidate is accepted.

Outside the margin the choice is the same as before. `offset < 1/2` is equivalent to a negative signed distance, and the case of equality cannot reach that point, because a distance of zero is always inside the margin. When both candidates are allowed, the lower one still comes first, so the order of the results does not depend on this rewrite.

Two candidates often give the same text after the second rounding, so the duplicates still have to be dropped. `acceptable_fee_texts` and `acceptable_calculation_texts` both do this with the same `std::find` test. There is already an `add_unique` for doubles that compares with `same_double`, and I will add an overload for strings that compares with `==`. I do not want a single template for both, because equality of doubles must keep treating the sign of zero and not-a-number in its own way. The first occurrence is kept, as today.

Very large fees need a second look, because the old code padded with zeros and the new one multiplies. For a fee near 10^300 the decimal is an integer of about 301 digits, and `hundredths` has two more. `get_str` writes these in full, exactly as the padded string did. The part of `fixed_text` that starts with `amount` is unchanged, including the padding to three characters, so an amount of 0 still becomes `000` before the point is placed. A negative fee passes its sign separately, so the floor is only ever taken of a non-negative number.

The differential test and the fuzz target compare the calculation with these accepted sets, so they have to keep passing without any adjustment. For tests aimed at the reference itself, I would pin down 0.125, 1.005, both zeros, a fee below one hundredth, a fee whose exponent is above 16, and one that lands on a tie at the 17th digit. A double just below a power of ten whose candidate becomes 10^17 would also be worth having, since that is where the old place adjustment was needed.

@@ -73,12 +73,25 @@
     return below.k + 1;
 }
 
+// Whether a value at this signed distance from a midpoint may be rounded either way: at the
+// midpoint itself, and within 3 parts in 10^24 of size around it.
+bool may_go_either_way(const mpq_class& from_midpoint, const mpq_class& size) {
+    const mpq_class distance = abs(from_midpoint);
+    return distance * power(10, 24) <= 3 * size;
+}
+
 double signed_double(double magnitude, bool negative) {
     return negative ? -magnitude : magnitude;
 }
 
 double negative_nan() {
     return -std::numeric_limits<double>::quiet_NaN();
+}
+
+void add_unique(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
 }
 
 void add_unique(std::vector<double>& values, double value) {
@@ -185,13 +198,9 @@
 Neighbours neighbours(const mpq_class& value) {
     const GridPoint below = double_grid_below(value);
     const mpq_class midpoint = (mpq_class(below.k) + mpq_class(1, 2)) * power_of_two(below.e);
-    mpq_class distance = value - midpoint;
-    if (distance < 0) {
-        distance = -distance;
-    }
     return {make_double(round_on_grid(value, below, TieRule::TowardZero), below.e),
             make_double(below.k, below.e), make_double(below.k + 1, below.e),
-            distance * power(10, 24) <= 3 * midpoint};
+            may_go_either_way(value - midpoint, midpoint)};
 }
 
 std::vector<double> readings_of(const mpq_class& value, bool negative) {
@@ -287,64 +296,30 @@
 // ---------------------------------------------------------------------------------------------
 // Writing.
 
-// A 17-digit decimal: digits (17 characters) with the leading one at the place 10^exponent.
-struct Digits17 {
-    std::string digits;
-    long exponent;
-};
-
-std::vector<Digits17> seventeen_digit_decimals(const mpq_class& magnitude) {
+// The decimals of 17 significant digits, as exact numbers, that magnitude >= 0 may be rounded to.
+std::vector<mpq_class> seventeen_digit_decimals(const mpq_class& magnitude) {
     if (magnitude == 0) {
-        return {{std::string(17, '0'), 0}};
+        return {mpq_class(0)};
     }
     const long exponent = floor_log10(magnitude);
-    const mpq_class scaled = magnitude * power_of_ten(16 - exponent);  // In [10^16, 10^17).
+    const mpq_class unit = power_of_ten(exponent - 16);  // The place of the 17th digit.
+    const mpq_class scaled = magnitude / unit;           // In [10^16, 10^17).
     const mpz_class below = floor_of(scaled);
     const mpq_class offset = scaled - below;
-    mpq_class distance = offset - mpq_class(1, 2);
-    if (distance < 0) {
-        distance = -distance;
-    }
-    std::vector<mpz_class> candidates;
-    // Exact ties, and values within a few parts in 10^24 of one, may go either way.
-    if (distance * power(10, 24) <= 3 * scaled) {
-        candidates = {below, below + 1};
-    } else {
-        candidates = {offset < mpq_class(1, 2) ? below : below + 1};
-    }
-    std::vector<Digits17> result;
-    for (const mpz_class& candidate : candidates) {
-        std::string text = candidate.get_str();
-        long place = exponent;
-        if (text.size() > 17) {  // 10^17: one more place.
-            text.pop_back();
-            ++place;
-        }
-        result.push_back({text, place});
-    }
-    return result;
-}
-
-std::string fixed_text(bool negative, const Digits17& decimal) {
-    // The decimal's digits before and after the point, zeros beyond the 17 digits.
-    std::string integer_part;
-    std::string fraction_part;
-    if (decimal.exponent >= 0) {
-        const auto integer_digits = static_cast<std::size_t>(decimal.exponent + 1);
-        integer_part = decimal.digits.substr(0, std::min<std::size_t>(integer_digits, 17));
-        integer_part.resize(integer_digits, '0');
-        fraction_part = integer_digits < 17 ? decimal.digits.substr(integer_digits) : "";
-    } else {
-        integer_part = "0";
-        fraction_part =
-            std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
-    }
-    fraction_part.resize(std::max<std::size_t>(fraction_part.size(), 3), '0');
+    const mpq_class from_midpoint = offset - mpq_class(1, 2);
+    const mpq_class lower = below * unit;
+    const mpq_class upper = (below + 1) * unit;
+    if (may_go_either_way(from_midpoint, scaled)) {
+        return {lower, upper};
+    }
+    return {from_midpoint < 0 ? lower : upper};
+}
+
+// The text of a decimal >= 0 with two decimals, or the empty text if it is too long.
+std::string fixed_text(bool negative, const mpq_class& decimal) {
     // Cut after the second decimal; raise by one hundredth when the third decimal is 5 or more.
-    mpz_class hundredths(integer_part + fraction_part.substr(0, 2), 10);
-    if (fraction_part[2] >= '5') {
-        hundredths += 1;
-    }
+    // That is the same as adding half a hundredth before the cut.
+    const mpz_class hundredths = floor_of(decimal * 100 + mpq_class(1, 2));
     std::string amount = hundredths.get_str();
     if (amount.size() < 3) {
         amount.insert(0, 3 - amount.size(), '0');
@@ -415,11 +390,8 @@
         return {sign + "1.#INF" + kYen};
     }
     std::vector<std::string> result;
-    for (const Digits17& decimal : seventeen_digit_decimals(exact_value(fee))) {
-        const std::string text = fixed_text(negative, decimal);
-        if (std::find(result.begin(), result.end(), text) == result.end()) {
-            result.push_back(text);
-        }
+    for (const mpq_class& decimal : seventeen_digit_decimals(exact_value(fee))) {
+        add_unique(result, fixed_text(negative, decimal));
     }
     return result;
 }
@@ -432,9 +404,7 @@
         for (double m : acceptable_readings(minutes)) {
             for (double y : acceptable_readings(price)) {
                 for (const std::string& text : acceptable_fee_texts(exact_fee(p, m, y))) {
-                    if (std::find(result.begin(), result.end(), text) == result.end()) {
-                        result.push_back(text);
-                    }
+                    add_unique(result, text);
                 }
             }
         }
